The threaded case in the curve-fit lock tests proves less than it appears to. It runs GenLSFit80_head only, although GenLSFit_head takes the same lock. It compares just the coefficients and the MSE, and it judges only each thread's last result. Nor does it show that the fits take the lock while threads compete for it.

Please have it exercise both general fits, compare the result code and all outputs of every round with the one-thread results, and confirm one gZEBMutex acquire per fit. The single-threaded lock check should also cover GenLSFit_head with standard deviations supplied.

The threaded test is meant to show that eight threads under the created mutex give the one-thread results. Its present lines support only a narrow version of that claim. FitOnce calls GenLSFit80_head and nothing else, so GenLSFit_head never runs on more than one thread here. Yet the probe table in the same file expects one lock from GenLSFit_head as well, so both entry points depend on gZEBMutex and both belong in the test.

The second weakness is in what FitOnce returns. It fills coef, fit and cov, but the vector it builds holds only coef.values() with the MSE appended. The best fit, the covariance and the int32 result are all discarded. The comment above the function says that one comparison covers every number checked, which is true, but the numbers checked leave out most of what the fit produces. If two threads interfered inside the core and spoiled only the covariance, this test would still pass.

The third weakness is the loop. Each thread runs 50 rounds and assigns got[t] every time, so each result overwrites the one before it. Suppose thread 3 gets a wrong coefficient in round 17 and correct ones from then on. The present loop replaces the wrong vector in the next round, and the final EXPECT_EQ sees only the result of the last round. Of the 400 fits that run, 8 are compared. Interference between threads is typically intermittent, so the rounds thrown away are the ones most worth checking.

The lock itself also goes unobserved while threads are running. The test asserts that gZEBMutex is not null, which shows that a mutex exists, but not that the fits take it. The first test counts acquires through jxla::SetLockHook, but its Record hook appends to a plain vector, and the comments there say that it suits single-threaded recording only. Reusing Record with eight threads would be a data race in the test. The Lock constructor calls NoteLock before MutexAcquire, so the library mutex does not serialise the hook either. A hook for this test has to be safe without help from that mutex.

I therefore want a second hook, CountLock, which increments a std::atomic<int>. One counter is for acquires of &gZEBMutex and another is for acquires of any other mutex global. Atomics are enough because the test needs totals, not the order of the acquires. Guarding gSeen with a std::mutex would also work, but it would add a second point of serialisation to every fit and store 800 identical pointers. Record and gSeen can stay as they are for the probe loop.

For the two entry points I considered a second copy of FitOnce with the other call in it. GenLSFit_head and GenLSFit80_head have identical parameter types, and only the meaning of the third array differs: standard deviations for the first and weights for the second. FitOnce can therefore take the entry point as a parameter typed with decltype, and the data is written once. The values 1, 2, 1, 2, 1 are valid in either role. The two functions probably give different covariances and MSE values for them, so each needs its own one-thread reference, and the test must not compare one entry point with the other.

With the new FitOnce, the vector starts with the result code and the MSE, followed by the coefficients, the best fit and the covariance. For the five-row, two-column H, the present vector has 3 numbers: two coefficients and the MSE. The new one should have 13, namely the code, the MSE, 2 coefficients, 5 fitted values and a 2 by 2 covariance, assuming the usual output sizes. The test does not hard-code that length. It only requires each threaded vector to equal the one-thread vector, so a difference in size fails as well as a difference in value.

In the threaded test, each thread gets its own Results slot and appends the outcome of every round to it. The outer vector is still sized before any thread starts, so only a thread's own inner vectors grow. In the example above, the wrong vector from thread 3 now stays in got[3] and fails its comparison. Each round runs both fits one after the other, so the two entry points compete for the same mutex. The comparison stays exact, as it is today, because the same input goes through the same code.

The hook has to be installed after the ASSERT_NE on gZEBMutex, since a failed assertion returns early and would otherwise leave it set for later tests. It must also be in place before the first thread starts, and it is removed after the joins. Two fits per round, 8 threads and 50 rounds make 800 expected acquires of gZEBMutex and 0 of any other global. A fit that skips the lock, or takes it twice, changes that total.

The probe table gains a row for GenLSFit_head with deviations supplied, because the existing row passes an empty sdH. That path should also lock exactly once, as the opening comment of the file states. If it ever stops doing so, the probe fails under its own name, which is easier to read than a wrong total from eight threads. The opening comment also needs to say that both general fits run in threads and that the locks are counted.

@@ -1,8 +1,9 @@
 // The locking entry points take gZEBMutex once around the core; the straight-line
-// ones never do. With the mutex created (old system version) eight threads give the
-// one-thread results.
+// ones never do. With the mutex created (old system version) eight threads running both
+// general fits give the one-thread results in every output, with one lock per fit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,17 +23,27 @@
 std::vector<ZEBMutex*> gSeen;
 void Record(ZEBMutex* g) { gSeen.push_back(g); }
 
-// Returns the coefficients with the MSE appended, so one vector comparison covers every number
-// checked.
-std::vector<double> FitOnce()
+// The hook for several threads. It runs before the mutex is taken, so the counters must be atomic
+// by themselves.
+std::atomic<int> gLocks{0}, gOtherLocks{0};
+void CountLock(ZEBMutex* g) { ++(g == &gZEBMutex ? gLocks : gOtherLocks); }
+
+// GenLSFit_head has the same parameter types; only the meaning of the third array differs.
+using GenFit = decltype(&GenLSFit80_head);
+
+// Returns the result code, the MSE, the coefficients, the best fit and the covariance in one
+// vector, so one comparison covers every output. w holds weights for GenLSFit80_head and standard
+// deviations for GenLSFit_head.
+std::vector<double> FitOnce(GenFit entry)
 {
     RealMatrix H(5, 2, {1, 0, 1, 1, 1, 2, 1, 3, 1, 4});
     RealArray y{1, 2.5, 2.9, 4.2, 5.1}, w{1, 2, 1, 2, 1}, coef, fit;
     RealMatrix cov;
     double mse = 0;
-    GenLSFit80_head(H, y, w, 0, 1, coef, fit, cov, &mse);
-    std::vector<double> out = coef.values();
-    out.push_back(mse);
+    const int32 code = entry(H, y, w, 0, 1, coef, fit, cov, &mse);
+    std::vector<double> out{double(code), mse};
+    for (const std::vector<double>& part : {coef.values(), fit.values(), cov.values()})
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 }  // namespace
@@ -43,7 +54,8 @@
     // The refused probe pairs a two-row H with a one-element y and expects no lock at all.
     const std::vector<Probe> probes = {
         {"GenLSFit_head", 1, [] { RealMatrix H(2, 1, {1, 2}), c; RealArray y{1, 2}, s, k, f; double m; GenLSFit_head(H, y, s, 0, 1, k, f, c, &m); }},
-        {"GenLSFit80_head", 1, [] { FitOnce(); }},
+        {"GenLSFit_head with deviations", 1, [] { FitOnce(GenLSFit_head); }},
+        {"GenLSFit80_head", 1, [] { FitOnce(GenLSFit80_head); }},
         {"GenLSFit_head refused", 0, [] { RealMatrix H(2, 1, {1, 2}), c; RealArray y{1}, s, k, f; double m; GenLSFit_head(H, y, s, 0, 1, k, f, c, &m); }},
         {"LinFit_head", 0, [] { RealArray y{1, 2}, x{0, 1}, w; double a, b, m; LinFit_head(y, x, w, &a, &b, &m); }},
         {"LinFitCoef_head", 0, [] { RealArray y{1, 2}, x{0, 1}; double a, b; errnum d; LinFitCoef_head(y, x, &a, &b, &d); }},
@@ -64,25 +76,44 @@
 
 TEST(CurveFitLocks, ThreadsUnderTheCreatedMutex)
 {
-    const std::vector<double> alone = FitOnce();  // default: null mutex, no locking
+    constexpr int kThreads = 8, kRounds = 50;
+    // Default version: null mutex, no locking.
+    const std::vector<double> alone = FitOnce(GenLSFit80_head);
+    const std::vector<double> aloneSd = FitOnce(GenLSFit_head);
     kx::FiniLibraryMutexes();
     setenv("KESTREL_SYSTEM_VERSION", "0x1038", 1);
     // Runs after setenv so the new version is in force; the assertion below stops the test if the
     // mutex is still null, when the threads would run unlocked.
     kx::InitLibraryMutexes();
     ASSERT_NE(gZEBMutex, nullptr);
-    // Sized before any thread starts: each thread assigns only its own slot, so the vector never
-    // reallocates under them.
-    std::vector<std::vector<double>> got(8);
+    // One entry per round, so a wrong result in any round is kept for the comparison.
+    struct Results { std::vector<std::vector<double>> weights, deviations; };
+    // Sized before any thread starts: each thread appends only within its own slot, so the outer
+    // vector never reallocates under them.
+    std::vector<Results> got(kThreads);
+    gLocks = 0;
+    gOtherLocks = 0;
+    // Set after the assertion above, which would otherwise leave the hook on for later tests.
+    jxla::SetLockHook(CountLock);
     std::vector<std::thread> ts;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) got[t] = FitOnce();
+            for (int i = 0; i < kRounds; ++i) {
+                got[t].weights.push_back(FitOnce(GenLSFit80_head));
+                got[t].deviations.push_back(FitOnce(GenLSFit_head));
+            }
         });
     // Joining comes before the results are read and before the mutex is torn down.
     for (auto& t : ts) t.join();
     // Exact equality, with no tolerance.
-    for (const auto& g : got) EXPECT_EQ(g, alone);
+    for (const Results& r : got) {
+        for (const auto& g : r.weights) EXPECT_EQ(g, alone);
+        for (const auto& g : r.deviations) EXPECT_EQ(g, aloneSd);
+    }
+    jxla::SetLockHook(nullptr);
+    // Two fits a round, each taking gZEBMutex once and no other library mutex.
+    EXPECT_EQ(gLocks.load(), 2 * kThreads * kRounds);
+    EXPECT_EQ(gOtherLocks.load(), 0);
     kx::FiniLibraryMutexes();
     // Unset before the second initialisation, so later tests in this process don't inherit the old
     // version.
